The section command tests barely exercise the undo history as a history. The test that inserts two sections ends without undoing either. The new-book test expects nothing to redo, although nothing was there to redo beforehand. The test of changes without undo runs a kept history back but never forward.

We want inserts, deletes and page moves undone and redone in sequence, more than once, with the pages checked at every step. This should include mixed commands, the limit on kept steps, and clearing a book while both stacks hold commands. Existing checks must stay.

The commands under test put themselves on a shared undo stack, and undoing one puts its reversal on the redo stack. The interesting failures therefore lie in sequences: a reversal that holds a stale page number, a section that comes back in the wrong place, or a stack left with a command too many. The fixture only offers UndoCount, so each test has to spell out its own undo and redo calls, and long sequences are tedious to write.

The clearest gap is in ANewBookForgetsTheUndoHistory. It deletes one section, asserts that UndoCount is 1, calls OnNewDocument and expects CanRedo to be false. Nothing is undone before that, so the redo stack is already empty and the last check holds whatever OnNewDocument does. If clearing the book forgot the redo stack, this test would still pass, even though its own comment says that the commands hold the book's sections.

The second gap is in the test that inserts "C" and then "A". It reaches an undo count of 2, tries an unknown name, sees the count still at 2 and stops. The pages at that point are "Section 11 Section 12 A1 C1 A2 B1 B2 B3", because the second copy of "A" receives a free name. Whether a redo brings that copy back under the same name is an important question for a user, and this test does not ask it.

The third gap is in the table of changes without undo. Each case starts with one move to undo and one to redo, and a declined or failed change must keep both. The loop then undoes whatever is left and, for the kept histories, compares the pages with "A1 A2 B1 B2 B3". The redo command is only known to exist through CanRedo; it is never run.

I want one helper that takes the expected pages of every state in order, with the book standing at the last one. ExpectHistory undoes down to the first state and redoes up to the last, comparing Pages() at each stop. It also expects CanUndo exactly when the stop is not the first, and CanRedo exactly when it is not the last. A leftover or missing step then shows at the stop where it occurs, and the trace names the round and the stop.

The helper makes the trip twice. In the first round the undos run the commands that the test itself recorded, while the second round runs only commands that earlier undos and redos recorded. A reversal that works once but records a wrong reversal of its own would pass a single round. Two rounds are enough to reach both kinds, so I do not see a use for more.

An alternative is to have the helper take snapshots of Pages() while the test runs its commands. That saves typing, but it would accept any wrong result of the command itself as long as undo and redo reproduced it. Literal page lists are longer, yet they state what the book must look like, and they match how the file already writes its expectations. I also check CanUndo and CanRedo instead of comparing counts, because a reversal might record more than one command within a group, and the number of commands is not what these tests care about.

For the insert test the call gets three states: the starting pages, "A1 C1 A2 B1 B2 B3", and the pages with "Section 11 Section 12" in front. After the first undo the book must show the middle list with both stacks non-empty, and after the second the starting pages with nothing to undo. Redoing twice must end on the same "Section 1" names. Since the commands hold the sections themselves, I expect the name to survive, and a redo that asked for another free name would fail here.

Position matters for inserts and deletes, so each gets a small table. A two-page section goes in before the book, between the two sections, and inside "B" before its last page. The delete table adds a one-page "C" at the end and removes the first, middle and last section in turn. Deleting the middle section by way of page 3 leaves "A1 A2 C1", and undoing it must bring "B1 B2 B3" back before "C1" and not at the end.

The mixed test runs an insert, a move, a delete and another insert on one book. The move takes the new "C1" from page 2 to before page 4, so it lands on page 3; the delete then removes "B" and the last insert goes in front. Going back, each command finds the numbering it was recorded with only if every later command has been reversed exactly. I keep every deleted section contiguous, because restoring a section whose pages are scattered is a separate question that I would have to check in the document code first.

The history keeps at most UT_UndoGroupLimit groups, which is 5. The limit test makes six moves, so the oldest must be gone. Five undos should then stop at "A1 B1 A2 B2 B3", the pages after the first move, with CanUndo false, and not at "A1 A2 B1 B2 B3". An assertion ties the number of moves to the constant, so that a changed limit is reported as such. The moves never swap two pages of the same section, which keeps the page spelling free of assumptions about numbering inside a section.

For clearing, I replace the single-path test with a table over OnNewDocument, OnCloseDocument and DeleteContents. Each case deletes "A", keeps the existing assertion that UndoCount is 1, then moves page 1 to before page 3 and undoes that move. Now the undo stack holds the delete and the redo stack holds the move, and an assertion says so before the book is cleared. With today's lines the redo stack goes from empty to empty; with the new ones CanRedo has to change from true to false. The interface describes all three calls as clearing the book, so they belong to the same promise. The test's name changes to match its wider scope.

In the table of changes without undo I remember the pages after the second move. When a case keeps its history, the redo runs first and must give those pages again, and the existing loop then undoes everything down to "A1 A2 B1 B2 B3". The cases that clear the stacks skip the redo, and their expectations stay as they are. The comment there has to mention redoing as well.

Two smaller helpers support this. StartOver makes a new document with "A" and "B" placed, which the table tests need for each case, and DeleteSectionOfPage sets the page, answers the question with Yes and runs command 32794. I leave the current page out of the new checks: the redo of an insert or a delete probably settles it by clamping, and I would want to confirm that in the document before pinning it down. Nothing outside the tests has to change, as every call they make already exists.

@@ -7,7 +7,10 @@
 #include "Utility/UT_CommandStack.h"
 #include "Utility/UT_Messages.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace doctest {
 namespace {
@@ -21,6 +24,45 @@
     }
 
     static int UndoCount() { return GetUndoStack().Count(); }
+
+    // A new document with the sections SetUp places, and nothing to undo or redo.
+    void StartOver() {
+        MakeDocument({});
+        Place({{"A", 2}, {"B", 3}});
+    }
+
+    // Command 32794 on the section of the page, its question answered Yes.
+    void DeleteSectionOfPage(int32_t page) {
+        doc->SetCurrentPage(page);
+        app.answers = {UT_MessageAnswer::Yes};
+        ASSERT_TRUE(doc->OnCommand(32794));
+    }
+
+    // The stops are the book's pages before the first command of the history and after each one;
+    // the book stands at the last. Undoes down to the first stop and redoes up to the last, twice:
+    // the second round runs the commands that the first one recorded. Each stack must have
+    // something to run exactly while stops remain in its direction.
+    void ExpectHistory(const std::vector<std::string>& stops) {
+        ASSERT_FALSE(stops.empty());
+        const auto expectStop = [&](size_t at) {
+            SCOPED_TRACE("stop " + std::to_string(at));
+            EXPECT_EQ(Pages(), stops[at]);
+            EXPECT_EQ(CanUndo(), at > 0);
+            EXPECT_EQ(CanRedo(), at + 1 < stops.size());
+        };
+        expectStop(stops.size() - 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t at = stops.size() - 1; at-- > 0;) {
+                UndoLastCommand();
+                expectStop(at);
+            }
+            for (size_t at = 1; at < stops.size(); ++at) {
+                RedoLastCommand();
+                expectStop(at);
+            }
+        }
+    }
 };
 
 // A design's section goes in at the page asked for; a name another section bears is replaced
@@ -41,6 +83,12 @@
     // An unknown name changes nothing and records nothing.
     EXPECT_FALSE(doc->InsertSectionAt("Nothing", {1, PagePlacement::AtPageNumber}));
     EXPECT_EQ(UndoCount(), 2);
+    // A redone insert keeps the free name the section was given.
+    ExpectHistory({
+        "A1 A2 B1 B2 B3",
+        "A1 C1 A2 B1 B2 B3",
+        "Section 11 Section 12 A1 C1 A2 B1 B2 B3",
+    });
 }
 
 // A published section of no pages cannot be found again by the book's last page: the insert
@@ -68,6 +116,26 @@
     EXPECT_EQ(Pages(), "A1 C1 A2 B1 B2 B3");
     UndoLastCommand();
     EXPECT_EQ(Pages(), "A1 A2 B1 B2 B3");
+}
+
+// Before the book's first page, between two sections and inside one.
+TEST_F(SectionCommandsTest, AnInsertIsUndoneAndRedoneWhereverItWent) {
+    struct Case {
+        PagePlacement placement;
+        const char* pages;
+    };
+    const std::vector<Case> cases = {
+        {{1, PagePlacement::AtPageNumber}, "C1 C2 A1 A2 B1 B2 B3"},
+        {{3, PagePlacement::AtPageNumber}, "A1 A2 C1 C2 B1 B2 B3"},
+        {{5, PagePlacement::AtPageNumber}, "A1 A2 B1 B2 C1 C2 B3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        StartOver();
+        Publish("C", 2);
+        ASSERT_TRUE(doc->InsertSectionAt("C", c.placement));
+        ExpectHistory({"A1 A2 B1 B2 B3", c.pages});
+    }
 }
 
 TEST_F(SectionCommandsTest, DeletingTheSectionOfTheCurrentPageAndItsUndo) {
@@ -92,6 +160,26 @@
     EXPECT_EQ(Pages(), "A1 A2");
 }
 
+// The first, the middle and the last section of the book come back to where they stood.
+TEST_F(SectionCommandsTest, ADeletedSectionReturnsToItsPlace) {
+    struct Case {
+        int32_t page;
+        const char* pages;
+    };
+    const std::vector<Case> cases = {
+        {1, "B1 B2 B3 C1"},
+        {3, "A1 A2 C1"},
+        {6, "A1 A2 B1 B2 B3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        StartOver();
+        Place({{"C", 1}});
+        DeleteSectionOfPage(c.page);
+        ExpectHistory({"A1 A2 B1 B2 B3 C1", c.pages});
+    }
+}
+
 TEST_F(SectionCommandsTest, MovePageCommandWithUndoAndRedo) {
     EXPECT_EQ(doc->MovePageCommand(3, 3), 3);
     EXPECT_EQ(UndoCount(), 0);
@@ -106,6 +194,45 @@
     EXPECT_EQ(doc->GetCurrentPage(), 4);
     UndoLastCommand();
     EXPECT_EQ(Pages(), "A1 A2 B1 B2 B3");
+}
+
+// Each command finds the page numbers it was recorded with only when every later one has been
+// reversed exactly.
+TEST_F(SectionCommandsTest, InsertsMovesAndDeletesShareOneHistory) {
+    Publish("C", 1);
+    ASSERT_TRUE(doc->InsertSectionAt("C", {2, PagePlacement::AtPageNumber}));
+    ASSERT_EQ(doc->MovePageCommand(2, 4), 3);
+    DeleteSectionOfPage(5);
+    ASSERT_TRUE(doc->InsertSectionAt("A", {1, PagePlacement::AtPageNumber}));
+    ExpectHistory({
+        "A1 A2 B1 B2 B3",
+        "A1 C1 A2 B1 B2 B3",
+        "A1 A2 C1 B1 B2 B3",
+        "A1 A2 C1",
+        "Section 11 Section 12 A1 A2 C1",
+    });
+}
+
+// One move more than the history keeps: the oldest can no longer be undone.
+TEST_F(SectionCommandsTest, TheOldestMoveFallsOutOfAFullHistory) {
+    struct Move {
+        int32_t from;
+        int32_t to;
+        int32_t landing;
+        const char* pages;
+    };
+    const std::vector<Move> moves = {
+        {3, 2, 2, "A1 B1 A2 B2 B3"}, {2, 1, 1, "B1 A1 A2 B2 B3"}, {3, 5, 4, "B1 A1 B2 A2 B3"},
+        {4, 6, 5, "B1 A1 B2 B3 A2"}, {2, 4, 3, "B1 B2 A1 B3 A2"}, {3, 5, 4, "B1 B2 B3 A1 A2"},
+    };
+    ASSERT_EQ(moves.size(), size_t{UT_UndoGroupLimit} + 1);
+    std::vector<std::string> stops;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.pages);
+        EXPECT_EQ(doc->MovePageCommand(move.from, move.to), move.landing);
+        stops.emplace_back(move.pages);
+    }
+    ExpectHistory(stops);
 }
 
 TEST_F(SectionCommandsTest, AuthoringModeRecordsNoUndo) {
@@ -122,15 +249,27 @@
     EXPECT_TRUE(doc->GetOutline());
 }
 
-// Clearing the book empties the undo history, whose commands hold the book's sections.
-TEST_F(SectionCommandsTest, ANewBookForgetsTheUndoHistory) {
-    app.answers = {UT_MessageAnswer::Yes};
-    doc->SetCurrentPage(1);
-    ASSERT_TRUE(doc->OnCommand(32794));
-    ASSERT_EQ(UndoCount(), 1);
-    ASSERT_TRUE(doc->OnNewDocument());
-    EXPECT_EQ(UndoCount(), 0);
-    EXPECT_FALSE(CanRedo());
+// Clearing the book empties both stacks, whose commands hold the book's sections.
+TEST_F(SectionCommandsTest, AClearedBookForgetsTheUndoHistory) {
+    const std::vector<std::pair<const char*, std::function<void()>>> clearings = {
+        {"new book", [this] { ASSERT_TRUE(doc->OnNewDocument()); }},
+        {"book closed", [this] { doc->OnCloseDocument(); }},
+        {"contents deleted", [this] { doc->DeleteContents(); }},
+    };
+    for (const auto& [clearing, run] : clearings) {
+        SCOPED_TRACE(clearing);
+        StartOver();
+        // A section delete to undo and a page move to redo.
+        DeleteSectionOfPage(1);
+        ASSERT_EQ(UndoCount(), 1);
+        ASSERT_EQ(doc->MovePageCommand(1, 3), 2);
+        UndoLastCommand();
+        ASSERT_TRUE(CanUndo() && CanRedo());
+        run();
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+    }
 }
 
 // A change that records no undo of its own leaves no older command to run on the book it
@@ -200,13 +339,18 @@
         // A page move to undo and one to redo.
         ASSERT_EQ(doc->MovePageCommand(4, 6), 5);
         ASSERT_EQ(doc->MovePageCommand(3, 1), 1);
+        const std::string moved = Pages();
         UndoLastCommand();
         ASSERT_TRUE(CanUndo() && CanRedo());
         doc->SetCurrentPage(1);
         c.run();
         EXPECT_EQ(CanUndo(), !c.clears);
         EXPECT_EQ(CanRedo(), !c.clears);
-        // The history kept still undoes as it did.
+        // The history kept still redoes and undoes as it did.
+        if (!c.clears) {
+            RedoLastCommand();
+            EXPECT_EQ(Pages(), moved);
+        }
         while (CanUndo()) {
             UndoLastCommand();
         }
